An emote face does not keep its rise and its fade together when the game's time scale is not 1. The fade and the removal run on real time, but the rise follows scaled time. With the game paused at time scale 0, a face fades out and vanishes without rising at all, and in slow motion it is still climbing while it fades.

A face should rise fully in 0.7 s, then fade for 1 s and disappear, at any time scale, on drive-out boards and on the others. At normal speed, faces should look as they do now.

The trouble is in the last part of `EmoteRoutine`, after the copy has been placed, turned and scaled. It starts two independent animations. The first is a bare `DoMoveZ` or `DoMoveY` over `RISE_TIME`, whose returned tween is dropped. The second is the `fade` sequence, which waits `RISE_TIME`, fades the shapes over `FADE_TIME` and then destroys the copy. Only the sequence gets `SetUpdate(true)`, which puts it on real frame time. The move keeps the default, which is scaled time.

The interval in the sequence stands in for the move: its comment says the wait is as long as the rise, so the fade starts at 0.7 s. That equality holds only while both clocks advance at the same rate. Nothing links the two tweens except the shared constant, so any time scale other than 1 pulls them apart.

Take a face placed at y 3 while the time scale is 0. Under the present lines the move gets no time, so y stays at 3. The sequence still counts real seconds, starts fading at 0.7 s and destroys the copy at 1.7 s, so the face never moves. Under the new lines the same face reaches y 3.5 at 0.7 s, because `RISE` is 0.5, and only then starts to fade. It is still gone at 1.7 s.

Take the same face at time scale 0.5. Today, when the fade begins at 0.7 s of real time, the move has had only 0.35 s of its 0.7 s, and it does not finish until 1.4 s, well into the fade. At time scale 2 the error goes the other way: the rise is over after 0.35 s, and the face hangs still until the fade starts. With one clock, all of these cases behave like normal speed.

The smallest repair would be to call `SetUpdate(true)` on the move as well. That would put both on real time, but there would still be two timelines that agree only because a wait repeats the length of a move. Appending the move to the sequence in place of the interval is sturdier. The fade then starts where the rise ends by construction, and a later change to the length of the rise carries the fade with it. The engine drives a nested tween from its sequence alone and ignores the tween's own real-time setting, so one `SetUpdate(true)` on the sequence settles the clock for everything.

I also considered moving everything to scaled time, so that faces freeze during a pause. The present code asks for real time explicitly on the part that removes the copy, and I take that as the intent. Freezing would also leave faces on screen for as long as a pause lasts, which changes more than the defect calls for.

With the move inside it, the sequence covers the whole life of a face, so I call it `life` instead of `fade`. The block that prepares the shapes is long enough to hide the order of events, so I move it into a file-local `MakeFade`, and the choice of axis goes into `MakeRise`. The routine then reads as rise, fade, destroy. Both helpers can use `RISE`, `RISE_TIME` and `FADE_TIME` because these are public constants of `CarEmote`, so the class declaration stays as it is.

The fade itself must not change. Each shape keeps its own starting alpha, and the setter scales that alpha by the factor, so a shape that starts at 0.8 is still at 0.4 when the factor is 0.5. The list of shapes has to stay in shared ownership, because the setter runs long after `MakeFade` has returned. Shapes on inactive children are still collected, and each is still reached through a handle that reads as null once the renderer is destroyed.

Early destruction needs a second look, since the move now lives inside the sequence. A nested tween whose target is destroyed drops out silently, so a rise cut short that way does no harm. The sequence itself still has the copy as its target, and the final callback still goes through a handle before it asks the scene to destroy anything. One side effect is that looking up running tweens by the copy's transform no longer finds the rise, because that lookup skips tweens inside a sequence. `SpawnEmote` returns nothing, so its callers are never handed the copy and probably do not depend on this.

At time scale 1 the result should be the same as today. The move starts from the copy's position on the first step of the sequence, ends at the same height or depth, and the fade and the removal keep their times. The opening comment of the source speaks of two separate tweens, which stops being true, so it has to describe a single sequence on real time.

A test should spawn a face with the time scale at 0, step past 0.7 s of real time and check that y has grown by `RISE` while the shapes are still close to their starting alpha. It should then step past 1.7 s and check that the copy is gone. The same case with `isDriveOut` true should look at z instead. A run at time scale 0.5 would catch a return to two clocks, and one at normal speed guards the present timing.

@@ -1,8 +1,8 @@
 /*
  * Works out where a face appears and which template it copies, then runs one coroutine for each
- * emote. The coroutine waits for the end of the frame, makes the copy and hands it to two separate
- * tweens: a move, and a sequence that waits, fades and destroys the copy. No list of live emotes
- * is kept, so several can be up at once.
+ * emote. The coroutine waits for the end of the frame, makes the copy and hands it to one sequence
+ * on real time, which raises the copy, fades it and destroys it. No list of live emotes is kept, so
+ * several can be up at once.
  */
 #include "core/ui/CarEmote.h"
 
@@ -22,6 +22,35 @@
 #include "engine/Tweens.h"
 
 namespace Zarvo {
+
+namespace {
+
+// The way up: along z for a drive-out emote, along y for the others.
+engine::Tweens::TweenPtr MakeRise(engine::Transform* t, const glm::vec3& from, bool isDriveOut) {
+    if (isDriveOut) return engine::Tweens::DoMoveZ(t, from.z + CarEmote::RISE, CarEmote::RISE_TIME);
+    return engine::Tweens::DoMoveY(t, from.y + CarEmote::RISE, CarEmote::RISE_TIME);
+}
+
+// The fade scales each shape's own alpha: a shape that starts at alpha 0.8 is at 0.4 when the factor
+// is 0.5.
+engine::Tweens::TweenPtr MakeFade(const engine::GameObject& copy) {
+    struct Shape {
+        engine::Handle<engine::ShapeRenderer> renderer;
+        float alpha;
+    };
+    // The list is shared with the setter, which still runs after this function has returned.
+    auto shapes = std::make_shared<std::vector<Shape>>();
+    for (engine::ShapeRenderer* r : copy.GetComponentsInChildren<engine::ShapeRenderer>(true))
+        shapes->push_back({engine::Handle<engine::ShapeRenderer>(r), r->color.a});
+    return engine::Tweens::DoFloat([] { return 1.0f; },
+                                   [shapes](float a) {
+                                       for (const Shape& shape : *shapes)
+                                           if (shape.renderer) shape.renderer->color.a = shape.alpha * a;
+                                   },
+                                   0.0f, CarEmote::FADE_TIME);
+}
+
+} // namespace
 
 float CarEmote::HappyOffset(const glm::vec3& up) {
     // The band of 0.1 either side of zero counts as across: an up.y of 0.05 gives 0.5.
@@ -68,36 +97,17 @@
     t->SetPosition(pos);
     t->SetRotation(engine::Transform::Euler({rot, 0.0f, turn}));
     t->SetLocalScale(glm::vec3(SCALE));
-    if (isDriveOut)
-        engine::Tweens::DoMoveZ(t, pos.z + RISE, RISE_TIME);
-    else
-        engine::Tweens::DoMoveY(t, pos.y + RISE, RISE_TIME);
-    // The fade scales each shape's own alpha.
-    struct Shape {
-        engine::Handle<engine::ShapeRenderer> renderer;
-        float alpha;
-    };
-    // The list is shared with the fade's setter, which still runs after this routine has ended. A
-    // shape that starts at alpha 0.8 is at 0.4 when the factor is 0.5.
-    auto shapes = std::make_shared<std::vector<Shape>>();
-    for (engine::ShapeRenderer* r : copy->GetComponentsInChildren<engine::ShapeRenderer>(true))
-        shapes->push_back({engine::Handle<engine::ShapeRenderer>(r), r->color.a});
     const engine::Handle<engine::GameObject> handle(copy);
-    auto fade = engine::Tweens::CreateSequence();
-    // The wait is as long as the rise, so the fade starts at 0.7 s and ends at 1.7 s.
-    fade->AppendInterval(RISE_TIME);
-    fade->Append(engine::Tweens::DoFloat([] { return 1.0f; },
-                                         [shapes](float a) {
-                                             for (const Shape& shape : *shapes)
-                                                 if (shape.renderer)
-                                                     shape.renderer->color.a = shape.alpha * a;
-                                         },
-                                         0.0f, FADE_TIME));
+    auto life = engine::Tweens::CreateSequence();
+    // The rise and the fade share the sequence's clock, which is real time: the fade starts at 0.7 s
+    // and ends at 1.7 s at any time scale.
+    life->Append(MakeRise(t, pos, isDriveOut));
+    life->Append(MakeFade(*copy));
     // The copy may be gone before this runs, so it is reached through a handle.
-    fade->AppendCallback([handle] {
+    life->AppendCallback([handle] {
         if (engine::GameObject* o = handle.Get()) o->scene().Destroy(o);
     });
-    fade->SetUpdate(true).SetTarget(copy);
+    life->SetUpdate(true).SetTarget(copy);
 }
 
 } // namespace Zarvo
